Several control tests expect no swap, yet they would also pass if the press never reached a piece. The short-drag cases and the tap-then-drag test check only that nothing animates, without showing that a piece was held or that a longer drag or new press would have swapped. The widget test's comment promises that a plate with no picture leaves presses to the board, but that case is never exercised. The destroyed-piece test never checks that the piece is let go. Make these tests fail when their scenario does not really happen.

In the Drags test, a case without a neighbour to swap with checks that session().animate() is 0 and returns. That value is also 0 when the press misses the piece, when the camera maps the cell to the wrong pixel, or when the control ignores the mouse. The check is therefore right, but it does not tie the missing swap to the length of the drag, which is what the case is about.

Take a case with c.cells of 0.3 and c.degrees of 0. The control's threshold is a third of a cell, so no swap starts and animate() is 0. If PressQuery found nothing at all, animate() would still be 0 and the case would still pass. With the stronger version, pressedChip must be the piece from cell (1, 1). The pointer then moves on to 0.5 of a cell in the same direction, and animate() must become 1. A missed press now fails at the first of these two checks.

I continue the same press instead of releasing and starting another, because only the same press shows that the short drag was held and waiting. The position is computed from ScreenAt(1, 1), which reads the slot and not the piece, so the small lean of a held piece does not shift it. After 0.6 seconds the swap has swung back, and exactly one SwapFailed sound must have been played. That count covers the whole test, so the short part cannot have started a swap of its own.

AKeptPressNeverSwapsALaterDrag has the same weakness. It checks that pressedChip is null after the release, but pressedChip would be null anyway if the press had found no piece, and then there is no kept press to forget. I assert right after the press that pressedChip is the piece at (1, 1). I also check that the tap itself swaps nothing and that the press at (5, 5) holds no piece. Finally, the pointer is released and a new press on the same piece is dragged half a cell, which must raise animate() to 1. This rules out a board that simply refuses every swap at that moment.

In AWidgetInFrontOfTheBoardTakesThePress, the comment speaks of a picture that lets presses through "or no picture at all", but only raycastTarget = false is tried. Correcting the comment would be cheaper, but the claim is worth testing: Graphic is documented as the thing the pointer ray cast finds, so a bare RectTransform that covers the screen should not swallow presses. A ray cast that also stopped at rectangles with no graphic would break this without the test noticing.

The order matters in that test. The swap that has just started must end before another may start, so I release the mouse, run 0.6 seconds and assert that animate() is back to 0. Then I set raycastTarget to true again and check that the plate takes the press once more. Without that step, the last part could pass merely because the flag was still false. Only then is the ImageGraphic destroyed. Destruction happens at the end of the frame, so one RunFrame, which also delivers the release, is enough before the next press.

APieceDestroyedUnderTheFingerIsLetGo asserts that a piece is held, destroys it and later checks only that no swap starts. Its name promises more. pressedChip is an engine::Ref, held weakly, so it should be null once the destroying frame has run, and I check that before the drag. I do not add a further swap on this board, because the emptied cell probably makes the pieces above fall, and the result would then depend on gravity and refill instead of on the control.

All existing checks stay as they are, and ControlAssistant itself needs no change. The pixel distances of the added drags are shares of CellPixels(), so the board's size on screen does not matter to them. The added assertions use ASSERT where the following steps would be meaningless after a failure, and EXPECT elsewhere, as the surrounding tests do.

@@ -70,6 +70,14 @@
     PressAndDrag(Towards(c.degrees, c.cells * CellPixels()));
     if (!other) {
         EXPECT_EQ(session().animate(), 0) << "no swap";
+        // The piece is held all the same: only the drag's length was missing.
+        ASSERT_EQ(control->pressedChip.get(), pressed);
+        backend().MouseMove(ScreenAt(1, 1) + Towards(c.degrees, 0.5f * CellPixels()));
+        RunFrame();
+        EXPECT_EQ(session().animate(), 1) << "the same press swaps once it is dragged far enough";
+        RunSeconds(0.6);
+        EXPECT_EQ(ChipAt(1, 1), pressed);
+        EXPECT_EQ(audio().CountOf("SwapFailed"), 1u) << "the longer drag's swap was the only one";
         return;
     }
     EXPECT_EQ(session().animate(), 1) << "the swap starts while the button is still down";
@@ -184,6 +192,19 @@
     image.raycastTarget = false;
     PressAndDrag(Towards(0, 0.5f * CellPixels()));
     EXPECT_GT(session().animate(), 0) << "the swap started";
+    backend().MouseUp(ScreenAt(2, 1));
+    RunSeconds(0.6);
+    ASSERT_EQ(session().animate(), 0) << "the pieces are back in their cells";
+
+    // The picture takes presses again, until it is gone and leaves a bare rectangle.
+    image.raycastTarget = true;
+    PressAndDrag(Towards(0, 0.5f * CellPixels()));
+    EXPECT_EQ(session().animate(), 0) << "the press was the plate's again";
+    backend().MouseUp(ScreenAt(2, 1));
+    scene().Destroy(&image);
+    RunFrame();
+    PressAndDrag(Towards(0, 0.5f * CellPixels()));
+    EXPECT_GT(session().animate(), 0) << "a plate without a picture takes no press";
 }
 
 TEST_F(Control, AKeptPressNeverSwapsALaterDrag) {
@@ -191,14 +212,23 @@
     // A tap on a piece that never passes the threshold, then a press off the board.
     backend().MouseDown(ScreenAt(1, 1));
     RunFrame();
+    ASSERT_EQ(control->pressedChip.get(), ChipAt(1, 1)) << "the tap lands on the piece";
     backend().MouseUp(ScreenAt(1, 1));
     RunFrame();
     EXPECT_EQ(control->pressedChip.get(), nullptr) << "a release forgets the press";
+    EXPECT_EQ(session().animate(), 0) << "a tap swaps nothing";
     backend().MouseDown({5, 5});
     RunFrame();
+    EXPECT_EQ(control->pressedChip.get(), nullptr) << "no piece lies off the board";
     backend().MouseMove({400, 5});
     RunFrame();
     EXPECT_EQ(session().animate(), 0);
+    backend().MouseUp({400, 5});
+    RunFrame();
+
+    // The board was not refusing swaps: a new press on the same piece starts one.
+    PressAndDrag(Towards(0, 0.5f * CellPixels()));
+    EXPECT_EQ(session().animate(), 1) << "a press of its own swaps the piece";
 }
 
 TEST_F(Control, APieceDestroyedUnderTheFingerIsLetGo) {
@@ -208,6 +238,8 @@
     ASSERT_NE(control->pressedChip.get(), nullptr);
     scene().Destroy(&ChipAt(1, 1)->gameObject());
     RunFrame();
+    // The button is still down, but there is no piece left to hold.
+    EXPECT_EQ(control->pressedChip.get(), nullptr) << "let go as the piece went, before any drag";
     backend().MouseMove(ScreenAt(1, 1) + Towards(0, 200));
     RunFrame();
     EXPECT_EQ(session().animate(), 0);
